The discovery sender and the discovery listener each try to set up their socket once. If any step fails at start-up, for example because the network interface is not ready yet, the task logs the failure and ends. The unit is then neither announced nor able to hear other units until the process restarts.

Both tasks should keep trying at a modest interval until their socket is set up or the transport is stopped. While the sender has no socket, it should still age the known units. Repeated failures must not flood the log, and a stop must still end a waiting task promptly.

Both discovery tasks treat socket setup as something that either works the first time or never does. BC2_UDP_send() takes a socket and then sets address reuse, the multicast interface, the bind and the loop option. At the first failure it closes the socket and returns 0. BC2_UDP_listen() does the same with its own steps, ending with the group bind. Returning from a task entry ends the task, so one failure at start-up is final for that half of discovery.

Several of these steps depend on the state of the network and not on the program. A bind to the unit's address or a group join can fail simply because the interface does not have its address yet, and that condition goes away by itself. The present code cannot benefit from that, because the task that would use the socket no longer exists. What is missing is a second attempt, not a different setup sequence.

The sender has another duty that goes down with its socket. The same loop that sends the record also calls bc2_age_hosts(), so a sender that ends during setup takes the ageing of known units with it. If the listener did get its socket, it probably goes on keeping records of peers, but nothing counts their silence any more. I therefore do not want the sender to sit in a separate waiting loop before its real loop starts, since that would leave the ageing stopped for as long as the socket is missing.

So I split each task into one attempt at a socket and the work that uses it. open_send_socket() holds the existing chain of steps in its existing order and returns the descriptor, or -1 after closing the half-prepared socket. open_listen_socket() does the same for the receiving side. Each attempt starts from a fresh socket from bcSocket_get(), which avoids guessing what state a descriptor is in after a failed bind. Because each failure path gives its socket back, repeated attempts do not use up the socket registry.

In the sender, the attempt moves inside the periodic loop. A pass counter decides when to try: while fd is below 0, pass 0 tries, then pass 10, pass 20 and so on, because DISCOVERY_RETRY_PERIODS is 10. The record is built and sent only when fd is valid and bc2_transport_ready() holds, while bc2_age_hosts() runs in every pass as before. The own counter is raised inside that same condition, so passes without a socket do not consume numbers and the first record sent still carries 1.

The listener has nothing else to do while it has no socket, so a small loop ahead of its receive loop is enough. It sleeps one period at a time instead of one long interval, because BaseCom_stop has to be noticed promptly. The order inside that loop matters: the stop flag is tested before an attempt, not after one. Otherwise a listener could open its socket after a stop and then block in net_recvfrom(), which is called there with a time-out of -1 and so waits without limit.

The numbers work out as follows. sysClkRateGet() gives 1000 ticks per second and BC2_PERIOD_MS is 200, so a period is 1000 * 200 / 1000 = 200 ticks, and ten periods make a nominal 2 s between attempts. That is quick enough for a unit that is starting up, and slow enough that a lasting fault costs almost nothing. Both tasks now need this calculation, so it moves into period_ticks() together with the comment on why the multiplication comes first.

Take a sender whose net_bind() fails until the address appears 3 s after start-up. Under the present lines the task logs the bind failure at 0 s, closes the socket and returns, and no record is ever sent. Under the new lines the attempts at 0 s and about 2 s fail, and the one at about 4 s succeeds. If the channel listeners are ready by then, the first record goes out in that very pass with counter 1. The twenty passes before it have each taken 200 ms off the countdowns of known units.

Now take a listener whose group bind keeps failing, with a stop requested 2.5 s after start-up. Today that task is long gone by then. With the retry it has made attempts at 0 s and about 2 s and is asleep in a single 200-tick delay when the stop comes. It wakes at about 2.6 s, sees the flag and returns 0 without a further attempt. In the normal case, where the first attempt works, neither task waits at all before its work begins.

The log needs care, because a message that used to appear at most once per task can now recur every 2 s. The setup failures therefore use SYSLOGX_LIMITED, which the listener already uses for receive errors, and their texts and priority stay as they are. bcSocket_get() writes its own line when the registry is full, and I leave that alone, because the 2 s interval keeps it bearable. I also considered logging just the first failure, but then a cause that changes between attempts would stay hidden.

One consequence sits at the end of the sender. A stop can now arrive while fd is still -1, and the closing line would hand that value to bcSocket_close(), which refuses an unknown descriptor with errno 9. That would be harmless but untidy, so the close is made conditional on a valid descriptor. The listener returns before its receive loop in that situation, so its own closing line needs no change.

A test should make the setup fail at first, for instance by filling the socket registry before the transport starts except for the one slot that BC2_eth_ini() takes for udp_tx_socket, then free the slots and step the clock beyond ten periods. It should check that the unit announces itself and accepts records afterwards. It should also check that a known unit goes offline while the sender is still without a socket, that the number of registered sockets does not grow over several failed attempts, and that a stop during the wait ends both tasks within about one period. What remains to be checked is whether any existing test expects a discovery task to end after a failed setup.

@@ -61,38 +61,52 @@
   BC2_disconnect(e.dk_channel.load());
 }
 
-// Task entry. The setup steps form one else-if chain that stops at the first failure, so a single
-// cleanup closes the socket and ends the task.
-long BC2_UDP_send(long, long, long, long, long, long, long, long, long, long) {
+// A discovery socket that could not be set up is tried again after this many periods: at 200 ms
+// each, 10 periods make 2 s.
+constexpr uint32_t DISCOVERY_RETRY_PERIODS = 10;
+
+// One discovery period in ticks. Multiplying before dividing keeps the precision: 60 ticks per
+// second and 500 ms give 30000 / 1000 = 30 ticks, whereas 500 / 1000 first would give 0.
+_Vx_ticks_t period_ticks() { return sysClkRateGet() * static_cast<int>(BC2_PERIOD_MS) / 1000; }
+
+// One attempt at the sender's socket: the descriptor, or -1 after a failure. The setup steps form
+// one else-if chain that stops at the first failure, so a single cleanup closes the socket. The
+// messages are limited because the sender repeats the attempt.
+int open_send_socket() {
   const uint16_t port = static_cast<uint16_t>(BC2_DISCOVERY_TX_PORT + bc2_own_offset());
   int fd = bcSocket_get(BC_SOCK_UDP);
   if (fd < 0) {
-    syslogx(BC2_LOG_ERR, "BC2_UDP_send(): Create UDP Tx Socket failed");
-    return 0;
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_UDP_send(): Create UDP Tx Socket failed");
+    return -1;
   }
   bool ok = false;
   // Address reuse has to be set before the bind, since it has no effect on a bind already made.
   if (net_set_reuse_port(fd) != 0)
-    syslogx(BC2_LOG_ERR, "BC2_UDP_send(): Setting Tx socket reuse address option failed, errno %s", errno_text(errnoGet()));
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_UDP_send(): Setting Tx socket reuse address option failed, errno %s", errno_text(errnoGet()));
   else if (net_mcast_sender(fd) != 0)
-    syslogx(BC2_LOG_ERR, "BC2_UDP_send(): Socket Tx set socket option IP_MULTICAST_IF failed! (%s)", errno_text(errnoGet()));
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_UDP_send(): Socket Tx set socket option IP_MULTICAST_IF failed! (%s)", errno_text(errnoGet()));
   else if (net_bind(fd, port) != 0)
-    syslogx(BC2_LOG_ERR, "BC2_UDP_send(): Socket bind Tx on port %u failed, errno %s", port, errno_text(errnoGet()));
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_UDP_send(): Socket bind Tx on port %u failed, errno %s", port, errno_text(errnoGet()));
   else if (net_set_mcast_loop(fd, false) != 0)
-    syslogx(BC2_LOG_ERR, "BC2_UDP_send: Setting Rx socket multicast loop option failed, errno %s", errno_text(errnoGet()));
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_UDP_send: Setting Rx socket multicast loop option failed, errno %s", errno_text(errnoGet()));
   else
     ok = true;
-  if (!ok) {
-    (void)bcSocket_close(fd);
-    return 0;
-  }
-  // Multiplying before dividing keeps the precision: 60 ticks per second and 500 ms give 30000 /
-  // 1000 = 30 ticks, whereas 500 / 1000 first would give 0.
-  const _Vx_ticks_t period = sysClkRateGet() * static_cast<int>(BC2_PERIOD_MS) / 1000;
+  if (ok) return fd;
+  (void)bcSocket_close(fd);
+  return -1;
+}
+
+// Task entry. The socket is opened inside the loop, so that the entries are aged even while the
+// setup keeps failing.
+long BC2_UDP_send(long, long, long, long, long, long, long, long, long, long) {
+  const _Vx_ticks_t period = period_ticks();
+  int fd = -1;
+  uint32_t pass = 0;  // counts only while there is no socket
   while (!BaseCom_stop.load()) {
-    // Nothing is announced until the listeners have reported ready, so peers are not led to
-    // connect too early. Ageing below runs regardless.
-    if (bc2_transport_ready()) {
+    if (fd < 0 && pass++ % DISCOVERY_RETRY_PERIODS == 0) fd = open_send_socket();
+    // Nothing is announced without a socket, nor until the listeners have reported ready, so peers
+    // are not led to connect too early. Ageing below runs regardless.
+    if (fd >= 0 && bc2_transport_ready()) {
       // Raised before the record is built, so the first one sent carries 1. Receivers compare this
       // number with the last one to notice a restart.
       local_host.counter.fetch_add(1);
@@ -106,26 +120,40 @@
     bc2_age_hosts(static_cast<int32_t>(BC2_PERIOD_MS));
     (void)taskDelay(period);
   }
-  if (!bcSocket_isShutdown()) (void)bcSocket_close(fd);
+  if (fd >= 0 && !bcSocket_isShutdown()) (void)bcSocket_close(fd);
   return 0;
 }
 
-long BC2_UDP_listen(long, long, long, long, long, long, long, long, long, long) {
+// One attempt at the listener's socket: the descriptor, or -1 after a failure. The messages are
+// limited for the same reason as the sender's.
+int open_listen_socket() {
   int fd = bcSocket_get(BC_SOCK_UDP);
   if (fd < 0) {
-    syslogx(BC2_LOG_ERR, "BC2_UDP_listen(): Create UDP Rx Socket failed");
-    return 0;
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_UDP_listen(): Create UDP Rx Socket failed");
+    return -1;
   }
   if (net_set_reuse_port(fd) != 0) {
-    syslogx(BC2_LOG_ERR, "BC2_UDP_listen: Setting Rx socket reuse address option failed, errno %s", errno_text(errnoGet()));
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_UDP_listen: Setting Rx socket reuse address option failed, errno %s", errno_text(errnoGet()));
     (void)bcSocket_close(fd);
-    return 0;
+    return -1;
   }
   // The bind names the group as well as the port.
   if (net_bind_group(fd, BC2_DISCOVERY_GROUP, BC2_DISCOVERY_PORT) != 0) {
-    syslogx(BC2_LOG_ERR, "BC2_UDP_listen: Socket bind Rx failed");
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_UDP_listen: Socket bind Rx failed");
     (void)bcSocket_close(fd);
-    return 0;
+    return -1;
+  }
+  return fd;
+}
+
+long BC2_UDP_listen(long, long, long, long, long, long, long, long, long, long) {
+  int fd = -1;
+  // The wait between two attempts is slept period by period, so a stop is noticed within one of
+  // them. The flag is tested ahead of each attempt, as the receive below waits without limit.
+  for (uint32_t pass = 0; fd < 0; pass++) {
+    if (BaseCom_stop.load()) return 0;
+    if (pass % DISCOVERY_RETRY_PERIODS == 0) fd = open_listen_socket();
+    if (fd < 0) (void)taskDelay(period_ticks());
   }
   // Static storage keeps the buffer off the task stack; it would be shared if a second task ran
   // this function.
